Saving the device-font or option-font list writes two printer-data values, the number of entries and then the entries. If the spooler takes the number but refuses the entries, the save answers 0, yet the new number stays stored beside the old entries, or beside none. The loader accepts only a value of exactly that many entries, so unless the sizes happen to agree, later loads come back empty until a save succeeds. After such a failed save the number should again fit what is stored: the earlier number, or none if there was no usable one. Return values stay as they are.

The two halves of a font list live in separate printer-data values, named by `countName` and `listName` in the `FontListKind` descriptor. `SaveList` writes them with two `SysSetPrinterData` calls joined by `||`: first the two-byte count, then `n * sizeof(DeviceFontEntry)` bytes of entries. If either call fails, `result` becomes 0. Nothing looks at which of the two calls failed, and that is the cause of the problem.

If the count is refused, the short circuit skips the second call and the stored data is untouched. If the count is accepted and the entries are refused, the new count is already in the spooler's store. The function reports a failure, but it has changed half of the pair. The entries are by far the larger value, so a store that is short of space could plausibly accept one and refuse the other.

A mismatched pair matters because stored values must match the requested size to the byte. Take a printer with 3 stored entries, so the count is 3 and the list value holds 3 * 68 = 204 bytes. A save of 5 entries writes the count 5, and then the write of 340 bytes is refused. Under the present lines the store now says 5 beside 204 bytes. The next load asks for 340 bytes, is given a value of another size, and leaves the list empty, although the 3 old entries are still there intact.

The first load of a new printer has a worse variant. `LoadList` finds no usable count, calls `SaveList` with `kFontSaveFromModel`, and returns 1 if that answers 0. If the model has 5 fonts and only their count gets stored, this load passes as success. The next load then finds a perfectly valid count of 5, so it no longer enters the branch that saves the model's list, and it fails on the missing entries. The fallback that should fill the list has been switched off by its own half-finished attempt.

The remedy is to remember the count before overwriting it and to put it back when the entries are refused. In the first example the store returns to 3 beside 204 bytes, and the next load gets the old list. In the second example there was no count, so the one just written is deleted, and the next load enters the model branch again. In both cases the save still answers 0, because the new list was not stored.

I considered swapping the order, entries first and count second. That only moves the problem: if the count is then refused, 340 new bytes stand beside the count 3, and the old entries are gone. Undoing that would mean holding a copy of the whole old list and writing back a large value at the moment when writes are failing. With the count first, the only thing to undo is two bytes, so the present order is the better one to keep.

Deleting the count before the save and writing it last would also avoid a false pair. However, after a refused write the printer would have no count, and the next load would replace the stored entries with the model's list. An administrator's own list would be lost to a failed save, which is worse than the present fault. Putting the earlier count back keeps that list usable.

For reading the earlier count I use `StoreGetPrinterDataExact`, because it is the test the loader itself applies. It succeeds only for a value of exactly two bytes and refuses a null handle before asking the spooler. Anything else, whether the value is absent or is a four-byte number, is something the loader already treats as no usable count. For those cases I delete the count the save has written. A four-byte value is therefore not restored byte for byte, but the save had overwritten it anyway, and the next load takes the same path as it would have done with the odd value in place.

A refused count must not trigger any restoring. A caller whose handle has no right to write fails at the first call, and there the store is unchanged. Returning straight away keeps that common case to one extra read, and avoids a pointless second refused write or, worse, an attempt to delete a count that was never touched. An earlier count of 0 is a usable two-byte value, so it is put back as 0 and is not turned into a missing one.

The restoring write can itself be refused. I leave the result at that and do not try a deletion as a second resort, since a missing count would let the model's list overwrite the old entries. The new count then stays, which is the state the present code always leaves. The failing calls are also no longer the last ones the save makes, so the last error after a failed save may be the one set by the restoring call. The functions promise only 1 or 0, so callers probably rely on that alone, but it is worth checking that none reads the last error afterwards.

The decision whether to write at all stays where it is. An unchanged list under `kFontSaveIfChanged` is still skipped and still answers 1, and it costs no extra read because the earlier count is taken only once a write is certain. I move the pair of writes into a function of its own, which leaves `SaveList` with choosing the list and checking its bounds. Both kinds of list go through the same code, so one correction serves device fonts and option fonts. `LoadList` needs no new logic, but its comment speaks only of a model without a list, while a refused save also ends there, so I complete it. I also include the spooler header directly, because the file now calls `DeletePrinterDataW` besides `GetPrinterDataW`.

A test needs a spooler that accepts a two-byte value and refuses a longer one; whether the test platform can be made to do that still has to be checked. With 3 entries stored and a refused save of 5, it should pin down an answer of 0, a stored count of 3, and a following load that returns the 3 entries. With nothing stored and a refused save from the model, it should find no count afterwards, and a later load with writes allowed should store and load the model's list.

Two neighbouring cases deserve checks as well. A save whose count is refused must leave an existing pair exactly as it was, and a successful save must leave the new count and entries in place as it does today. Printers that already hold a mismatched pair are not repaired by this: their lists stay empty until a save goes through. Repairing them in the loader would mean deciding when stored entries may be thrown away, which is a separate question.

@@ -8,6 +8,7 @@
 #include "core/model/model-query.h"
 #include "core/model/sys-services.h"
 #include "core/settings/fonts.h"
+#include "platform/spooler.h"
 #include "tables/item-ids.h"
 
 namespace {
@@ -17,6 +18,10 @@
 // count, then the entries, and hands them to the context's item buffers; when no usable count is
 // stored, it first saves the model's list and reads again. Saving takes the entries from the model
 // or from the item buffer. Stored values must match the requested size to the byte.
+//
+// The count and the entries are two values, and the spooler can take one and refuse the other. A
+// save that gets only the count stored puts the earlier count back, so that the entries still
+// stored stay readable.
 struct FontListKind {
   uint32_t countItem;
   uint32_t bufferItem;
@@ -36,6 +41,48 @@
   uint32_t size = 0;
   const void* def = ItemBufferGet(ctx, static_cast<uint32_t>(ItemGetDefaultValue(ctx, k.bufferItem)), &size);
   return def && size >= count * entry && std::memcmp(def, list, count * entry) == 0;
+}
+
+// The stored count of a list as it stood before a save, kept so that it can be put back.
+//
+// A value the loader would not take as a count (none at all, or one of another size) is kept as
+// "no count": either way the next load starts from the model's list.
+class StoredCount {
+ public:
+  StoredCount(HANDLE printer, const WCHAR* name) : printer_(printer), name_(name) {
+    usable_ = StoreGetPrinterDataExact(printer_, name_, &count_, sizeof(count_)) == ERROR_SUCCESS;
+  }
+
+  // Call only after a new count was written: without an earlier one, the stored value is deleted.
+  // A refusal here is not reported, because the save has failed already.
+  void Restore() const {
+    if (usable_) {
+      SysSetPrinterData(printer_, &count_, sizeof(count_), name_);
+    } else {
+      DeletePrinterDataW(printer_, name_);
+    }
+  }
+
+ private:
+  HANDLE printer_;
+  const WCHAR* name_;
+  uint16_t count_ = 0;
+  bool usable_ = false;
+};
+
+// Writes the count, then the entries; true when both were stored.
+//
+// The count goes first because it is the half that is cheap to undo: two bytes, where undoing the
+// entries would need a copy of the whole earlier list.
+bool WriteList(HANDLE printer, const FontListKind& k, const void* list, uint16_t count) {
+  const StoredCount before(printer, k.countName);
+  // A refused count has changed nothing, so there is nothing to put back.
+  if (!SysSetPrinterData(printer, &count, sizeof(count), k.countName)) return false;
+  const uint32_t size = count * static_cast<uint32_t>(sizeof(DeviceFontEntry));
+  if (SysSetPrinterData(printer, list, size, k.listName)) return true;
+  // The new count beside the earlier entries would make later loads refuse them.
+  before.Restore();
+  return false;
 }
 
 int SaveList(HANDLE printer, DriverContext* ctx, uint32_t flags, const FontListKind& k) {
@@ -63,13 +110,7 @@
     // there is no work area; skipping still returns 1.
     const bool write = (ctx->work && ctx->work->creationMode != 0) || !(flags & kFontSaveIfChanged) ||
                        !SameAsDefault(ctx, k, list, n, sizeof(DeviceFontEntry));
-    result = 1;
-    if (write) {
-      const uint16_t count16 = static_cast<uint16_t>(n);
-      if (!SysSetPrinterData(printer, &count16, 2, k.countName) ||
-          !SysSetPrinterData(printer, list, n * sizeof(DeviceFontEntry), k.listName))
-        result = 0;
-    }
+    result = (!write || WriteList(printer, k, list, static_cast<uint16_t>(n))) ? 1 : 0;
   }
   SysFree(model);
   return result;
@@ -82,7 +123,9 @@
   ItemSetValue(ctx, k.bufferItem, 0);
   uint16_t count = 0;
   if (StoreGetPrinterDataExact(printer, k.countName, &count, 2) != ERROR_SUCCESS) {
-    // A model without a list to save counts as success, with both items left at 0.
+    // A model without a list to save counts as success, with both items left at 0. So does a
+    // refused save; it takes back a count it wrote without the entries, so that the next load
+    // comes here again instead of looking for entries that were never stored.
     if (!SaveList(printer, ctx, kFontSaveFromModel, k)) return 1;
     if (StoreGetPrinterDataExact(printer, k.countName, &count, 2) != ERROR_SUCCESS) return 1;
   }
@@ -118,6 +161,9 @@
 
 int StoreLoadDeviceFonts(HANDLE printer, DriverContext* ctx) { return LoadList(printer, ctx, kDeviceFonts); }
 int StoreLoadOptionFonts(HANDLE printer, DriverContext* ctx) { return LoadList(printer, ctx, kOptionFonts); }
+
+// StoreSaveDeviceFonts, StoreSaveOptionFonts: after a 0 for refused entries the stored count is the
+// earlier one again, or gone when there was no usable one, unless the spooler refuses that as well.
 int StoreSaveDeviceFonts(HANDLE printer, DriverContext* ctx, uint32_t flags) {
   return SaveList(printer, ctx, flags, kDeviceFonts);
 }
